The comparison of the overlap-save filters with the direct block FIR only ever runs on 512-sample blocks and filters each signal in place. The filters take a block length as an argument, and they also allow outputs in arrays of their own, so much of what they promise goes unchecked, including the smaller transforms. Please extend the comparison to a range of shorter block lengths, to path switches at a shorter block, and to outputs written apart from the inputs. Also check that a spectrum remade for another block length matches a fresh one. The existing 512-sample checks must stay as strict as they are.

ExpectMatchesDirect is the helper that holds the FFT filters to the direct sums. It feeds two random signals through FirBlockFilter and through either the FFT path or the direct path. It then demands histories that are identical to the bit and outputs within 1e-5 of the largest direct output. The checks are good, but the helper runs them in one shape only: every length in it is kBlock, which is 512, and every output goes back into the array that held the input.

The block length decides the transform size. FftFirSize gives the smallest power of two that holds n + taps - 1 samples. With n fixed at 512, any filter of two taps or more already needs 1024 points, and the only other size available is 2048. So the helper never compares an overlap-save result made with a 32, 64, 128, 256 or 512 point filter, although the plan covers those sizes and FftFirSize returns them for short blocks.

Take a block of 16 with 17 taps. Its n + taps - 1 is 32, so the filter size is 32. Under the present helper, 17 taps can only be tried with 512 samples, which gives 528 and therefore a 1024-point filter. With the block length as a parameter, the same 17 taps run at size 32, and 18 taps move up to size 64. I add both of these to the size table, along with the same kind of boundary for blocks of 64 and 256.

The in-place restriction is a smaller gap of the same sort. The header says that x and y may be the same array, which means that they may also differ, and for the pair each branch is free to choose separately. An implementation could read an input after writing an output, or write one branch where the other belongs, and some of those mistakes only show when the two branches are arranged differently. Separate arrays probably turn up in passing in other tests, but this helper is the one that holds both branches to the direct sums.

I could write a second helper for short blocks and leave this one alone. That would duplicate the history comparison and the error bound, and the two copies would drift apart. The current helper already has the right checks, so I give it a small FilterRun value with the block length, the tap count, real or pair, and where the outputs go. The failure text is then built from that value, so the callers no longer have to assemble it by hand.

Shorter blocks bring one trap with the error bound. It is relative to the largest direct output of the stream, because the transforms round relative to the signal's scale, and the comment on the helper already notes that the first blocks of a long filter see only its faint outer taps. Six blocks of 512 are 3072 samples, enough to pass 1537 taps. Six blocks of 16 are only 96 samples, so a filter of 2033 taps would never bring its large middle taps to bear. The bound would then be measured against almost nothing.

So the number of FFT blocks has to follow the filter. I replace the constant six-block schedule with FftOnly, which takes the larger of six and taps / block + 3. For 16 samples and 2033 taps that is 127 + 3 = 130 blocks, or 2080 samples, which is more than the filter's length. For 512 samples and 1537 taps it is 3 + 3 = 6, and the shorter filters also get six, so the existing tests run as many blocks as they do today.

For the short blocks I walk the filter sizes from 32 to 2048. At each size I take the most taps that fit, size - n + 1, and one fewer. That puts the input exactly at the edge of the transform, where a wrapped output would first appear, and it also gives one odd and one even tap count. The test asserts that FftFirSize really returns the size I mean to exercise, so it cannot quietly end up testing some other size.

Tap counts below 16 are skipped there. A windowed band-pass with only a few taps is barely a filter, and some windows fall to zero at their ends, so such a design says little about the transforms. The block lengths are 16, 64, 128, 256 and 384. The last one is not a power of two, so at size 512 the outputs used are a larger part of the transform than they are for the others.

All of these lengths are multiples of 16. The header states no such restriction, but I cannot confirm from these lines how the implementation treats the tail of an odd block, so I do not build an expectation on it here. What I do rely on is the stated contract: the same history update as FirBlockFilter, and the same sums up to rounding.

For separate outputs, the helper fills the output arrays with 1e30 before the call. If an output were left unwritten, a zero could sit close to a small correct value and pass, while 1e30 cannot pass the bound. It also checks that an input whose output goes elsewhere still has its original bits. The direct blocks use the same arrangement, so a direct call with separate arrays is held to the exact bits of the reference.

The test that switches paths in the middle of a stream should also run with a shorter block, because the history layout depends on both the block length and the tap count. I use 256 beside 512. The shorter of its two schedules has six blocks, which is 1536 samples and still more than the 1024 taps of its longer filter. The schedule number moves into a SCOPED_TRACE, so a failure still tells which schedule it came from.

The spectrum also depends on the block length. MakeFirSpectrum promises zeros past the bins it uses, and a spectrum remade in place for a shorter block may shrink from 1024 bins to 256. I remake one spectrum of 100 taps for blocks of 512, 128, 16 and 384, giving sizes 1024, 256, 128 and 512. Each time I compare all kFftMaxSize entries with a fresh spectrum. Leftover bins from the previous length would differ there, and SpectrumFits must refuse the previous block length.

The tolerances stay where they are. The seeds and scales of the 512-sample runs are unchanged, so those cases see the same signals as before, with the same bounds and the same bit comparisons. What the new cases pin down is that the agreement with FirBlockFilter belongs to the filters themselves and does not depend on the one block length that the receive chain happens to use.

@@ -155,6 +155,8 @@
       {512, 1, 512},    {512, 2, 1024},   {512, 128, 1024}, {512, 513, 1024},
       {512, 514, 2048}, {512, 1537, 2048}, {512, 1538, 0},  {1, 1, 32},
       {7, 26, 32},      {7, 27, 64},      {512, 0, 0},      {0, 64, 0},
+      {16, 17, 32},     {16, 18, 64},     {64, 65, 128},    {64, 66, 256},
+      {256, 257, 512},  {256, 1793, 2048}, {256, 1794, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FftFirSize(c.n, c.taps), c.size) << c.n << " " << c.taps;
 }
@@ -176,6 +178,30 @@
   EXPECT_FALSE(SpectrumFits(*spec, 1600, kBlock));
 }
 
+TEST(FftFir, SpectrumRemadeForAnotherBlockLengthKeepsNothingOfTheLast) {
+  // One spectrum remade for shorter and longer blocks, so that its transform
+  // shrinks and grows: each time the bits of one made afresh, the zeros past
+  // its bins included.
+  Fixture f;
+  const auto h = RandomFloats(100, 7u, 0.1f);
+  struct Step {
+    int n, size;
+  } steps[] = {{512, 1024}, {128, 256}, {16, 128}, {384, 512}};
+  auto spec = std::make_unique<FirSpectrum>();
+  int last = 0;
+  for (const Step& s : steps) {
+    auto fresh = std::make_unique<FirSpectrum>();
+    MakeFirSpectrum(*f.plan, h.data(), 100, s.n, *spec, *f.work);
+    MakeFirSpectrum(*f.plan, h.data(), 100, s.n, *fresh, *f.work);
+    EXPECT_EQ(spec->Size, s.size) << "block " << s.n;
+    EXPECT_TRUE(SpectrumFits(*spec, 100, s.n)) << "block " << s.n;
+    EXPECT_FALSE(SpectrumFits(*spec, 100, last)) << "block " << s.n;
+    EXPECT_TRUE(SameBits(spec->Re.data(), fresh->Re.data(), kFftMaxSize)) << "block " << s.n;
+    EXPECT_TRUE(SameBits(spec->Im.data(), fresh->Im.data(), kFftMaxSize)) << "block " << s.n;
+    last = s.n;
+  }
+}
+
 // Designed filters of the receive chain, as the filter bank makes them.
 std::vector<float> DesignedTaps(int taps, bool bandPass) {
   std::vector<float> h(static_cast<std::size_t>(taps));
@@ -190,6 +216,26 @@
 // Which path filters each block.
 enum class Path { kDirect, kFft };
 
+// Where the outputs go: over the inputs, as the mixer branches are filtered,
+// to arrays of their own, or a over its input and b to its own array.
+enum class Buffers { kInPlace, kSeparate, kOnlyAInPlace };
+
+// One way of running the filters.
+struct FilterRun {
+  int block;
+  int taps;
+  bool pair;
+  Buffers buffers;
+};
+
+std::string Describe(const FilterRun& run) {
+  std::string text = run.pair ? "pair" : "real";
+  text += " length " + std::to_string(run.block) + " taps " + std::to_string(run.taps);
+  if (run.buffers == Buffers::kSeparate) text += " separate outputs";
+  if (run.buffers == Buffers::kOnlyAInPlace) text += " only a in place";
+  return text;
+}
+
 // One filter (real) or two through the same filter (pair) over consecutive
 // blocks, each block on the path the schedule gives, against FirBlockFilter
 // on every block: the histories the same to the bit, so that a direct block
@@ -197,41 +243,55 @@
 // within 1e-5 of the stream's largest direct output (the transforms round
 // relative to the signal's scale, and the first blocks of a long filter see
 // only its faint outer taps).
-void ExpectMatchesDirect(int taps, bool pair, const std::vector<Path>& schedule,
-                         const std::string& what) {
+void ExpectMatchesDirect(const FilterRun& run, const std::vector<Path>& schedule) {
+  const auto [n, taps, pair, buffers] = run;
+  const std::string what = Describe(run);
+  const bool ownOutA = buffers == Buffers::kSeparate;
+  const bool ownOutB = buffers != Buffers::kInPlace;
   Fixture f;
   const auto h = DesignedTaps(taps, !pair);
   auto spec = std::make_unique<FirSpectrum>();
-  MakeFirSpectrum(*f.plan, h.data(), taps, kBlock, *spec, *f.work);
-  ASSERT_TRUE(SpectrumFits(*spec, taps, kBlock)) << what;
-  const std::size_t held = static_cast<std::size_t>(taps + kBlock);
+  MakeFirSpectrum(*f.plan, h.data(), taps, n, *spec, *f.work);
+  ASSERT_TRUE(SpectrumFits(*spec, taps, n)) << what;
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t held = static_cast<std::size_t>(taps + n);
   std::vector<float> histA(held, 0.0f), histB(held, 0.0f), refA(held, 0.0f), refB(held, 0.0f);
   std::vector<float> diffA, diffB;
   float scaleA = 0.0f, scaleB = 0.0f;
   for (std::size_t block = 0; block < schedule.size(); ++block) {
     const std::string where = what + " block " + std::to_string(block);
     // Branch b at a different scale, as the mixer's two branches differ.
-    const auto a = RandomFloats(kBlock, 100u * taps + block, 3e4f);
-    const auto b = RandomFloats(kBlock, 200u * taps + block, 5e3f);
-    std::vector<float> wantA(kBlock), wantB(kBlock), gotA = a, gotB = b;
-    FirBlockFilter(a.data(), kBlock, taps, h.data(), wantA.data(), refA.data());
-    FirBlockFilter(b.data(), kBlock, taps, h.data(), wantB.data(), refB.data());
+    const auto a = RandomFloats(size, 100u * taps + block, 3e4f);
+    const auto b = RandomFloats(size, 200u * taps + block, 5e3f);
+    std::vector<float> wantA(size), wantB(size), inA = a, inB = b;
+    FirBlockFilter(a.data(), n, taps, h.data(), wantA.data(), refA.data());
+    FirBlockFilter(b.data(), n, taps, h.data(), wantB.data(), refB.data());
+    // Far from any output at first, so that one left unwritten shows.
+    std::vector<float> ownA(size, 1e30f), ownB(size, 1e30f);
+    std::vector<float>& gotA = ownOutA ? ownA : inA;
+    std::vector<float>& gotB = ownOutB ? ownB : inB;
     if (schedule[block] == Path::kDirect) {
-      FirBlockFilter(gotA.data(), kBlock, taps, h.data(), gotA.data(), histA.data());
-      FirBlockFilter(gotB.data(), kBlock, taps, h.data(), gotB.data(), histB.data());
+      FirBlockFilter(inA.data(), n, taps, h.data(), gotA.data(), histA.data());
+      FirBlockFilter(inB.data(), n, taps, h.data(), gotB.data(), histB.data());
     } else if (pair) {
-      // In place, as the mixer branches are filtered.
-      FftFirBlockFilterPair(*f.plan, *spec, gotA.data(), gotB.data(), kBlock, gotA.data(),
-                            gotB.data(), histA.data(), histB.data(), *f.work);
+      FftFirBlockFilterPair(*f.plan, *spec, inA.data(), inB.data(), n, gotA.data(), gotB.data(),
+                            histA.data(), histB.data(), *f.work);
     } else {
-      FftFirBlockFilter(*f.plan, *spec, gotA.data(), kBlock, gotA.data(), histA.data(), *f.work);
-      FftFirBlockFilter(*f.plan, *spec, gotB.data(), kBlock, gotB.data(), histB.data(), *f.work);
+      FftFirBlockFilter(*f.plan, *spec, inA.data(), n, gotA.data(), histA.data(), *f.work);
+      FftFirBlockFilter(*f.plan, *spec, inB.data(), n, gotB.data(), histB.data(), *f.work);
     }
     ASSERT_TRUE(SameBits(histA.data(), refA.data(), static_cast<int>(held))) << where;
     ASSERT_TRUE(SameBits(histB.data(), refB.data(), static_cast<int>(held))) << where;
     if (schedule[block] == Path::kDirect) {
-      EXPECT_TRUE(SameBits(gotA.data(), wantA.data(), kBlock)) << where;
-      EXPECT_TRUE(SameBits(gotB.data(), wantB.data(), kBlock)) << where;
+      EXPECT_TRUE(SameBits(gotA.data(), wantA.data(), n)) << where;
+      EXPECT_TRUE(SameBits(gotB.data(), wantB.data(), n)) << where;
+    }
+    // A call that writes elsewhere leaves its input as it was.
+    if (ownOutA) {
+      EXPECT_TRUE(SameBits(inA.data(), a.data(), n)) << where;
+    }
+    if (ownOutB) {
+      EXPECT_TRUE(SameBits(inB.data(), b.data(), n)) << where;
     }
     diffA.push_back(MaxAbsDiff(gotA, wantA));
     diffB.push_back(MaxAbsDiff(gotB, wantB));
@@ -244,18 +304,24 @@
   }
 }
 
-const std::vector<Path> kFftOnly(6, Path::kFft);
+// The FFT path on every block: six blocks, or as many more as it takes for
+// the inputs to pass the whole filter, so that the largest output the errors
+// are measured against comes from its middle taps.
+std::vector<Path> FftOnly(int block, int taps) {
+  const int blocks = std::max(6, taps / block + 3);
+  return std::vector<Path>(static_cast<std::size_t>(blocks), Path::kFft);
+}
 
 TEST(FftFir, RealFilterMatchesTheDirectSumsBlockAfterBlock) {
   for (int taps : {kRealFftFirMinTaps / 2, kRealFftFirMinTaps - 1, kRealFftFirMinTaps,
                    kRealFftFirMinTaps + 1, 256, 512, 513, 514, 1024, 1537})
-    ExpectMatchesDirect(taps, false, kFftOnly, "real taps " + std::to_string(taps));
+    ExpectMatchesDirect({kBlock, taps, false, Buffers::kInPlace}, FftOnly(kBlock, taps));
 }
 
 TEST(FftFir, PairMatchesTheDirectSumsOnBothBranches) {
   for (int taps : {kPairFftFirMinTaps / 2, kPairFftFirMinTaps - 1, kPairFftFirMinTaps,
                    kPairFftFirMinTaps + 1, 256, 512, 513, 1024})
-    ExpectMatchesDirect(taps, true, kFftOnly, "pair taps " + std::to_string(taps));
+    ExpectMatchesDirect({kBlock, taps, true, Buffers::kInPlace}, FftOnly(kBlock, taps));
 }
 
 TEST(FftFir, SwitchingPathsMidStreamLeavesNoGlitch) {
@@ -264,12 +330,13 @@
       {kDirect, kDirect, kFft, kFft, kFft, kDirect, kDirect},
       {kFft, kDirect, kFft, kDirect, kFft, kDirect},
   };
-  for (int taps : {200, 1024})
-    for (bool pair : {false, true})
-      for (std::size_t s = 0; s < std::size(schedules); ++s)
-        ExpectMatchesDirect(taps, pair, schedules[s],
-                            std::string(pair ? "pair" : "real") + " taps " +
-                                std::to_string(taps) + " schedule " + std::to_string(s));
+  for (int n : {256, kBlock})
+    for (int taps : {200, 1024})
+      for (bool pair : {false, true})
+        for (std::size_t s = 0; s < std::size(schedules); ++s) {
+          SCOPED_TRACE("schedule " + std::to_string(s));
+          ExpectMatchesDirect({n, taps, pair, Buffers::kInPlace}, schedules[s]);
+        }
 }
 
 TEST(FftFir, TapCountChangedBetweenBlocksCarriesTheHistoryOn) {
@@ -302,6 +369,27 @@
   }
 }
 
+TEST(FftFir, ShorterBlocksMatchTheDirectSumsAtEveryFilterSize) {
+  // The most taps each filter size holds beside the block, where a wrapped
+  // output would show first, and one fewer.
+  for (int n : {16, 64, 128, 256, 384})
+    for (int size = 32; size <= kFftMaxSize; size *= 2)
+      for (int taps : {size - n, size - n + 1}) {
+        if (taps < 16) continue;  // too few for a designed filter
+        ASSERT_EQ(FftFirSize(n, taps), size) << n << " " << taps;
+        for (bool pair : {false, true})
+          ExpectMatchesDirect({n, taps, pair, Buffers::kInPlace}, FftOnly(n, taps));
+      }
+}
+
+TEST(FftFir, OutputsMayGoToArraysOfTheirOwn) {
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kOnlyAInPlace})
+    for (int n : {64, kBlock})
+      for (int taps : {200, 1024})
+        for (bool pair : {false, true})
+          ExpectMatchesDirect({n, taps, pair, buffers}, FftOnly(n, taps));
+}
+
 TEST(FftFir, PairBranchesAreEachTheRealFilter) {
   // The two halves of the complex signal stay apart: a silent branch stays
   // silent to within rounding of the other's scale, and the loud one is the
